In the eval fuzz target, `generate` builds the fixed set-up code and also assembles each random call inside its main loop. The comment about keeping the deep block shallow under stress sits over the whole function, although it concerns only the set-up. Separate these concerns so that either can be read and extended alone. The code generated for any given input must stay exactly the same.

At present `generate` does two unrelated jobs in one body. It first writes the set-up: the `Vyr []` header, `sb`, `deep`, and the object `o` with its two change handlers. It then reads a statement count and, inside a loop, picks a callable, appends its arguments, sometimes prefixes `o/n: `, and wraps the result in `catch [try [...]]`. The `stress` parameter matters only for the loop count in the `deep` line, yet it is in scope for the whole function. The comment explaining it also reads as if it described the statements. Someone who wants to add another form of call has to work inside a nested loop under a comment about heap movement.

I split along that line. `generate_call` produces one complete statement from the reader, `generate_prelude` produces the set-up and is the only part that looks at `stress`, and `generate` keeps its name and signature and joins the two. The stress comment moves to the prelude, where it is true of the code below it. I considered having the helpers append to a `std::string&` to avoid some temporaries, but the loop already builds a temporary `call` for every statement, and returning a string keeps each helper free of shared state. I also leave the two handler lines as they are: they differ in name and parameter list, so a shared helper would hide more than it saves.

The main risk is the order in which bytes are read. The input is the program here, so a saved input is only useful if it still generates the same code. The order must remain: the two handler picks, the count byte, then for each statement the callable, its arguments and the byte that decides the prefix. The handler picks stay in separate statements, and `generate_prelude` returns before the count is read, so no unspecified evaluation order comes in. The `in.left > 0` test stays in the loop condition, so it still runs before each call and not between its arguments.

Take a reader whose bytes after the handler picks are 13, one that picks `head`, one that picks `none`, and 8. The count is 1 + 13 % 12, which is 2. The first statement is `catch [try [o/n: head none]]`, because 8 % 8 is 0. The reader is then empty, so the loop stops after one statement instead of two. The present loop and the new one both give this text. Likewise, `deep` is built with `loop 10` when `stress` is true and `loop 300` when it is false, before and after.

A check should pin down that equality: for the same bytes and the same `stress` value, the generated text is identical. The inputs worth comparing are one that runs out in the middle of a call, one whose prefix byte is a multiple of eight and one whose prefix byte is not, each with `stress` on and off. Callers need no change, since `generate` takes the same arguments and returns the same string.

@@ -86,23 +86,35 @@
     }
 };
 
-// Under stress collection every safe point moves the whole heap: the deep
-// block is then kept shallow, or one input would take minutes.
-std::string generate(Reader& in, bool stress) {
+// One statement: a callable on picked values, under `catch` and `try`. Its
+// result goes to the field `o/n` when the byte after the arguments is a
+// multiple of eight.
+std::string generate_call(Reader& in) {
+    const Callable& c = in.pick(callables);
+    std::string call = c.name;
+    for (int a = 0; a < c.args; ++a) call += std::string(" ") + in.pick(values);
+    if (in.next() % 8 == 0) call = "o/n: " + call;
+    return "catch [try [" + call + "]]\n";
+}
+
+// The header and the words that `values` refers to. Under stress collection
+// every safe point moves the whole heap: the deep block is then kept shallow,
+// or one input would take minutes.
+std::string generate_prelude(Reader& in, bool stress) {
     std::string code = "Vyr []\n";
     code += "sb: [1] append/only sb sb\n";
     code += "deep: [] d: deep loop " + std::string(stress ? "10" : "300") + " [e: copy [] append/only d e d: e]\n";
     code += "o: make object! [b: [1 2 3] s: \"abc\" h: make hash! [1 2 3] m: make map! [a 1] n: 5\n";
     code += "  on-change*: func [w old new] " + std::string(in.pick(handlers)) + "\n";
     code += "  on-deep-change*: func [ow w t act new i p] " + std::string(in.pick(handlers)) + "]\n";
+    return code;
+}
+
+// The whole program for one input: the prelude, then up to 12 statements.
+std::string generate(Reader& in, bool stress) {
+    std::string code = generate_prelude(in, stress);
     int statements = 1 + in.next() % 12;
-    for (int i = 0; i < statements && in.left > 0; ++i) {
-        const Callable& c = in.pick(callables);
-        std::string call = c.name;
-        for (int a = 0; a < c.args; ++a) call += std::string(" ") + in.pick(values);
-        if (in.next() % 8 == 0) call = "o/n: " + call;
-        code += "catch [try [" + call + "]]\n";
-    }
+    for (int i = 0; i < statements && in.left > 0; ++i) code += generate_call(in);
     return code;
 }
 
